The game manager tests say that later rounds start from the stored values, yet the checks on points, prices, best score, skins and the revive stop within the round that wrote them. A value that is stored but misread by the following round would slip through. We want those results followed into the next round, after a lost round as well as after a completed level. Completing a level also needs its own coverage: the delayed closing, and a lost ball or a repeated success that must change nothing. All existing checks must stay.

The comment at the top of the test file gives the reason for reading results from `Prefs` as well as from the manager: later rounds start from the stored values. The tests I am looking at check the writing side of that and then stop. They load one scene, call the manager, and compare its fields and the stored keys while the same manager is still alive.

Some tests do check the reading side, but only with values put into `Prefs` before `Load`. The best score test seeds 50, and the counter test seeds numbers next to the largest int. That shows a round can read a key the test wrote by hand. It does not show that what one round leaves behind is what the next one picks up. A stale reset at start, or a key written under one name and read under another, could fall between those two halves.

Take the case `TwoPerfects`. Its two passes score 2 and 3, so the present test ends with a score of 5 and a stored `Progression` of 5, and nothing more is asked. With the new test the round is then lost and another one starts. There I expect a score of 0, a chain of 1, a best score of 5 and `Progression` still at 5. One plain pass must then give a score of 1 and a `Progression` of 6. The last check matters most, because it proves that the new manager adds to the stored progress instead of starting again from zero.

I need a way into the following round. Calling `Load` again is tempting, but it is documented only as running the builder, while `ReloadAtEndOfFrame` is documented as running it again after destroying every object not kept across reloads. A real round is a fresh load of the scene, so the second call is the faithful one. It also leaves the engine and its in-memory store in place, whereas creating a new engine would lose the preferences, because the fixture gives it no data directory.

The reload only happens at the end of a frame, and the new manager needs one more frame to run its `Start`. So `StartNextRound` steps two frames, which leaves the new round at the same point as `Load` does after its single frame. It also holds a `Handle` to the old manager and asserts that the handle has expired. Without that check, a reload that silently did nothing would let every later comparison run against the old object.

The helper belongs in this file, since the shared fixture serves other tests and should not change for this. `GameManagerTest` is currently only an alias of `RoundTest`, so I turn it into a small derived class with the same name. The suite names stay as they are, and `PointsTable` and `PriceTable` keep deriving from it as before. Fatal failures inside the helper do not stop the caller by themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Prices need a list of the skins that count towards them. The existing test that unlocks every skin works this out inside its own loop, by comparing each skin with the achievements. I move that selection into `ProgressionSkins` so two more tests can use it. The rewritten test still stores 1 for skins tied to an achievement and 0 for the others, so it keeps checking both that achievement skins do not count and that mere presence of a key does.

For the price table, the present test asks `GetPrice` directly for each level. The new one stores one more skin flag, starts a round, and compares `unlockedSkins` and `nextSkinCountdown`. On the default curve the first round asks 20, and after one stored skin the next round asks 60. On the alternate curve the same two rounds ask 20 and 45. The loop stops at whichever ends first, the catalogue's skins or the table's prices, so it does not rely on the size of the catalogue.

The collected pick-up test has a trap. It calls `OnNewSkinUnlocked` directly and never touches a pick-up, so no flag for a particular skin is stored by the test itself. A following round counts flags, not calls, so I store one flag by hand before reloading. Then the progress must still be 0, with two unlocked skins and a price of 60.

Completing a level is the thinnest area in what I am changing: the counter test calls `LevelSuccess` and looks at the two stored numbers straight away. The header promises more than that. The round closes 1.35 s later, a second call does nothing, and `GameOver` is ignored once the level is complete. At exact 1/60 s frames, 60 frames are 1.0 s and must leave the round open, while 90 frames are 1.5 s and must find it closed with its hoops hidden. I keep clear of the exact frame, because rounding in the timer could move it by one.

In that test I only require the stored level to rise above 3, not to reach a given number. The limit test implies a counter that goes up, but the size of the step is not stated there, so a stricter number would be my guess. The second `LevelSuccess` is then compared with the value the first one left, which is exact. The lost ball must leave `LEVEL_SCORE` at 2, because a round that is really lost writes 0 there.

The hand-over after a completed level is the opposite of a loss. Two perfect passes give 5, and the next round must start at 5 with its chain back at 1. One plain pass makes 6, and losing that round must bring the score back to 0 while 6 stays as the best score and as the progress. The reload follows `LevelSuccess` directly, before the delayed closing, so this test pins what the success itself stores. The delayed action cannot reach the new round, since `Invoke` drops it when its component is destroyed.

The remaining additions are short. The counters at the largest int must still be there after a reload and must not wrap on a further pass. The stored best of 51 must be read back and survive a later result of 50. After a revive, a new round must have its extra life unused again, be open and have hoops.

For skins, I keep the immediate check free of stepped frames, because its comment relies on that, and put the next round into a test of its own. Both use one helper for the hoop colours and the camera background, which now also fails when no hoop is found; the present loop would pass without comparing anything in that case. That the new course is dressed at its start follows from the manager's role, though I have inferred it from the header, so it is probably the first assertion to look at if something disagrees.

@@ -3,7 +3,8 @@
  * progress. Values go into Prefs and the feature flags before Load, which builds the scene and its
  * GameManager. Tests then either play by cutting the first rope and stepping frames, or call the
  * manager's methods directly. Results are read both from the manager and from Prefs, since later
- * rounds start from the stored values.
+ * rounds start from the stored values. Some tests go on into such a later round, which reloads the
+ * scene over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,41 @@
 
 namespace {
 
-using GameManagerTest = RoundTest;
+class GameManagerTest : public RoundTest {
+protected:
+    // Replaces the scene, as every new round does, and runs the first frame of the new one. Only
+    // the store connects the two rounds. Game() and TheBall() return the new objects afterwards.
+    void StartNextRound() {
+        engine::Handle<GameManager> last = &Game();
+        engine_->GetScene().ReloadAtEndOfFrame();
+        // The first frame ends with the reload, the second one starts the new manager.
+        StepFrames(2);
+        ASSERT_FALSE(last);
+        ASSERT_TRUE(GameManager::instance);
+    }
+
+    // The skins that raise the price: all but "default" and those tied to an achievement.
+    std::vector<const BallParameters*> ProgressionSkins() const {
+        std::vector<const BallParameters*> found;
+        for (const auto& skin : data_->skins) {
+            bool byAchievement = false;
+            for (const AchievementPrefab& prefab : data_->achievements.achievements) {
+                byAchievement = byAchievement || prefab.unlockableSkinId == skin->id;
+            }
+            if (skin->id != "default" && !byAchievement) found.push_back(skin.get());
+        }
+        return found;
+    }
+
+    void ExpectCourseWears(const BallParameters& skin) {
+        EXPECT_FALSE(Elements("Hoop").empty());
+        for (engine::GameObject* object : Elements("Hoop")) {
+            Hoop* hoop = object->GetComponent<Hoop>();
+            EXPECT_EQ(hoop->colorEffect, skin.hoopColorEffect);
+        }
+        EXPECT_EQ(Game().mainCamera->GetBackgroundColor(), skin.innerWallColor);
+    }
+};
 
 // Plays the first pass for real. The perfect chain starts at 1 and rises to 2, and a perfect pass
 // scores the new chain value, hence 2 points. The 90 frames give the ball a second and a half to
@@ -75,6 +110,28 @@
     EXPECT_EQ(Game().score, expected);
     // Points also add to the stored progress towards the next skin.
     EXPECT_EQ(Prefs().GetInt("Progression"), expected);
+}
+
+// The score and the chain end with a lost round, while its points stay stored as the best score and
+// as progress that the next round adds to.
+TEST_P(PointsTable, LostRoundLeavesItsPointsToTheNextOne) {
+    Load();
+    int expected = 0;
+    for (const Pass& pass : GetParam().passes) {
+        Game().AddScore(1, pass.perfect, pass.bounce);
+        expected += pass.points;
+    }
+    Game().GameOver();
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().score, 0);
+    EXPECT_EQ(Game().chainPerfect, 1);
+    EXPECT_FALSE(TheBall().IsBurning());
+    EXPECT_EQ(Game().bestScore, expected);
+    EXPECT_EQ(Prefs().GetInt("Progression"), expected);
+
+    Game().AddScore(1, false, false);
+    EXPECT_EQ(Game().score, 1);
+    EXPECT_EQ(Prefs().GetInt("Progression"), expected + 1);
 }
 
 // The last pass of the third case raises the chain from 5 to 6 and is doubled by the wall, giving
@@ -120,6 +177,23 @@
     EXPECT_EQ(Game().GetPrice(40), 800);
 }
 
+// One more skin is stored before each round, which must then ask for the next price of the table.
+TEST_P(PriceTable, EachRoundAsksThePriceOfTheSkinsStoredBeforeIt) {
+    features.EnableAlternateUnlockSkinCurve = GetParam().alternate;
+    Load();
+    const std::vector<int>& prices = GetParam().prices;
+    EXPECT_EQ(Game().nextSkinCountdown, prices[0]);
+    const std::vector<const BallParameters*> skins = ProgressionSkins();
+    ASSERT_FALSE(skins.empty());
+    for (size_t i = 0; i < skins.size() && i + 1 < prices.size(); ++i) {
+        Prefs().SetInt(skins[i]->UnlockKey(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartNextRound());
+        // "default" counts as well, hence 2 after the first stored skin.
+        EXPECT_EQ(Game().unlockedSkins, static_cast<int>(i) + 2);
+        EXPECT_EQ(Game().nextSkinCountdown, prices[i + 1]) << "after skin " << skins[i]->id;
+    }
+}
+
 // The default price is 10 x n x (n + 1) for n unlocked skins: 20, 60, 120 and so on. At n = 9 it
 // would be 900 and is held at 800. The alternate price grows by 25, then 30, then 35, and would be
 // 825 at n = 15, where the same limit applies.
@@ -141,22 +215,16 @@
 
 TEST_F(GameManagerTest, OnlyProgressionSkinsCountTowardsThePrice) {
     // Every skin unlocked: only "default" and the pick-up skins count.
-    int progression = 0;
+    const std::vector<const BallParameters*> counted = ProgressionSkins();
     for (const auto& skin : data_->skins) {
-        // A skin tied to an achievement is unlocked below but left out of the expected count, so
+        // A skin tied to an achievement is unlocked here but left out of the expected count, so
         // it must not raise the price.
-        bool byAchievement = false;
-        for (const AchievementPrefab& prefab : data_->achievements.achievements) {
-            byAchievement = byAchievement || prefab.unlockableSkinId == skin->id;
-        }
-        if (skin->id == "default") continue;
-        if (byAchievement) {
-            Prefs().SetInt(skin->UnlockKey(), 1);
-        } else {
-            Prefs().SetInt(skin->UnlockKey(), 0);  // presence is what counts
-            ++progression;
-        }
-    }
+        if (skin->id != "default") Prefs().SetInt(skin->UnlockKey(), 1);
+    }
+    for (const BallParameters* skin : counted) {
+        Prefs().SetInt(skin->UnlockKey(), 0);  // presence is what counts
+    }
+    int progression = static_cast<int>(counted.size());
     ASSERT_GT(progression, 0);
     Load();
     EXPECT_EQ(Game().unlockedSkins, progression + 1);
@@ -177,6 +245,15 @@
     EXPECT_EQ(Game().unlockedSkins, 2);
     EXPECT_EQ(Game().nextSkinCountdown, 60);
     EXPECT_EQ(Prefs().GetInt("Progression", -1), 0);
+
+    // The next round counts stored flags. No pick-up was touched here, so one is stored by hand.
+    const std::vector<const BallParameters*> skins = ProgressionSkins();
+    ASSERT_FALSE(skins.empty());
+    Prefs().SetInt(skins.front()->UnlockKey(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().currentSkinCountdown, 0);
+    EXPECT_EQ(Game().unlockedSkins, 2);
+    EXPECT_EQ(Game().nextSkinCountdown, 60);
 }
 
 // The counters stop at the largest int instead of wrapping to a negative number. One below the
@@ -199,6 +276,13 @@
     Game().LevelSuccess();
     EXPECT_EQ(Prefs().GetInt("LevelLD"), kMax);
     EXPECT_EQ(Prefs().GetInt("LEVEL_SCORE"), kMax);
+
+    // The next round starts at the limit and does not pass it either.
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().score, kMax);
+    Game().AddScore(1, true, false);
+    EXPECT_EQ(Game().score, kMax);
+    EXPECT_EQ(Prefs().GetInt("Progression"), kMax);
 }
 
 // Only a strictly higher score is stored as the best: 50 against 50 writes nothing, 51 does.
@@ -215,6 +299,14 @@
     EXPECT_FALSE(Prefs().HasKey("Best"));
 
     Game().score = 51;
+    Game().GameOver();
+    EXPECT_EQ(Prefs().GetInt("Best"), 51);
+    EXPECT_EQ(Game().bestScore, 51);
+
+    // The next round reads the new best, and a lower result leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().bestScore, 51);
+    Game().score = 50;
     Game().GameOver();
     EXPECT_EQ(Prefs().GetInt("Best"), 51);
     EXPECT_EQ(Game().bestScore, 51);
@@ -242,6 +334,54 @@
     EXPECT_EQ(Prefs().GetInt("Best"), 7);
 }
 
+// A completed level closes 1.35 s after its success. Until then the ball may still leave the
+// playfield, which must neither close the round early nor take the level's score away.
+TEST_F(GameManagerTest, CompletedLevelClosesLaterAndIgnoresALostBall) {
+    Prefs().SetInt("LevelLD", 3);
+    Load();
+    Game().AddScore(1, true, false);
+    Game().LevelSuccess();
+    int level = Prefs().GetInt("LevelLD");
+    EXPECT_GT(level, 3);
+    EXPECT_FALSE(Game().IsClosed());
+
+    Game().GameOver();
+    EXPECT_FALSE(Game().IsClosed());
+    EXPECT_EQ(Prefs().GetInt("LEVEL_SCORE"), 2);
+    // A repeated success does not count as another level.
+    Game().LevelSuccess();
+    EXPECT_EQ(Prefs().GetInt("LevelLD"), level);
+
+    StepFrames(60);  // 1 s after the success
+    EXPECT_FALSE(Game().IsClosed());
+    EXPECT_FALSE(Elements("Hoop").empty());
+    StepFrames(30);  // 1.5 s after it
+    EXPECT_TRUE(Game().IsClosed());
+    EXPECT_TRUE(Elements("Hoop").empty());
+    EXPECT_EQ(Prefs().GetInt("Best"), 2);
+}
+
+// The score goes on from level to level until a round is lost. The chain never does. The reload
+// comes before the delayed closing, so the success alone must have stored the score.
+TEST_F(GameManagerTest, CompletedLevelHandsItsScoreToTheNextRound) {
+    Load();
+    Game().AddScore(1, true, false);
+    Game().AddScore(1, true, false);
+    ASSERT_EQ(Game().score, 5);
+    Game().LevelSuccess();
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().score, 5);
+    EXPECT_EQ(Game().chainPerfect, 1);
+
+    Game().AddScore(1, false, false);
+    EXPECT_EQ(Game().score, 6);
+    Game().GameOver();
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().score, 0);
+    EXPECT_EQ(Game().bestScore, 6);
+    EXPECT_EQ(Prefs().GetInt("Progression"), 6);
+}
+
 TEST_F(GameManagerTest, ClosingHidesTheCourseAndReviveBringsItBack) {
     Load();
     CutFirstRope();
@@ -263,6 +403,12 @@
     EXPECT_FALSE(Elements("Hoop").empty());
     ASSERT_TRUE(TheBall().anchor);
     EXPECT_EQ(TheBall().anchor.Get(), Game()._lastAnchor.Get());
+
+    // The extra life belongs to one round, so the next one has its own.
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_FALSE(Game().HasUsedExtraLife);
+    EXPECT_FALSE(Game().IsClosed());
+    EXPECT_FALSE(Elements("Hoop").empty());
 }
 
 TEST_F(GameManagerTest, RestartSkipsTheHomeScreen) {
@@ -297,12 +443,19 @@
     Game().SelectSkin("5");
     const BallParameters* skin = TheBall().CurrentParameters();
     ASSERT_EQ(skin->id, "5");
-    for (engine::GameObject* object : Elements("Hoop")) {
-        Hoop* hoop = object->GetComponent<Hoop>();
-        EXPECT_EQ(hoop->colorEffect, skin->hoopColorEffect);
-    }
-    EXPECT_EQ(Game().mainCamera->GetBackgroundColor(), skin->innerWallColor);
+    ExpectCourseWears(*skin);
     EXPECT_EQ(Prefs().GetString("Skin"), "5");
 }
 
+// The next round has a new ball, new hoops and a new camera, and only the stored id to dress them.
+TEST_F(GameManagerTest, ChosenSkinDressesTheNextRound) {
+    Load();
+    Game().SelectSkin("5");
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    EXPECT_EQ(Game().selectedSkin, "5");
+    ASSERT_NE(TheBall().CurrentParameters(), nullptr);
+    EXPECT_EQ(TheBall().CurrentParameters()->id, "5");
+    ExpectCourseWears(*TheBall().CurrentParameters());
+}
+
 }  // namespace
